When a program installs no progress or display callback, percentages and display texts vanish silently, so a command-line tool running a long operation gives no sign of life. Setting the environment variable ZEL_REPORT_STDERR to "1" should write these percentages and texts to standard error. Installed callbacks, ZEL_DisableProgress, returned results and the behaviour without the variable must stay as they are.

ZEL_Progress drops a percentage equal to g_last_percent, stores any other, and then either calls g_progress or returns 1. The shared display helper does much the same: it refuses a null format, and with a null callback it returns 1 before formatting anything. Both treat "no callback" as "nobody is interested". That suits a host that wants silence, but a small batch program has to write and install callbacks just to see that a long loop is moving. The need is for a fallback that a user can switch on from outside the program.

An environment variable fits because it needs no new declaration in the public header and no change in the host. Installing a default callback in g_progress or g_display would be the other route, but then the parking logic behind ZEL_DisableProgress would have to handle a callback the host never installed. I prefer to act only at the two points where the callback is found to be null. I accept exactly "1", so an unset variable, an empty value or "0" keeps today's silence. I read the variable at each report that has no callback, which lets a host set it after start-up; the cost is one lookup per distinct percentage or per text.

A null g_progress has two meanings: no callback was installed, or ZEL_DisableProgress parked one. The fallback must therefore also require g_disable_depth to be 0, otherwise a deliberately silenced section would start printing. The comparison with g_last_percent stays in front, so a percentage repeated in a row is written once. The answer stays 1 even if writing to stderr fails. This matters because report_progress turns a 0 from ZEL_Progress into error 950, and a closed stderr should not look like a user interrupt.

Take no callbacks, a last percentage of 49 and a depth of 0. ZEL_Progress(50) currently returns 1 and shows nothing; with the variable set to "1" it writes "50%" and a line feed, and still returns 1. ZEL_DisplayProgress("slice %d\n", 3) likewise goes from silence to the line "slice 3". Display texts are written exactly as formatted, without an added line feed, because a caller may want to use a carriage return or build a line in pieces. Since nothing else consumes the arguments on this path, vfprintf can take them directly, without the copy that the callback path makes. I flush after each report in case the host has made stderr buffered.

A test should capture stderr and check both outputs with the variable at "1", and silence with it unset or at "0". It should also check that an installed callback receives the report while stderr stays empty, that a percentage between ZEL_DisableProgress and ZEL_EnableProgress is not written, and that a null format still fails with ZEL_ILLEGAL_PARAMETER. Counts are a separate kind of report, and I leave them out of this change.

@@ -38,11 +38,35 @@
     return callback("%s", text.get());
 }
 
+// With the environment variable ZEL_REPORT_STDERR set to "1", percents and
+// display texts for which no callback is installed are written to stderr.
+// It is read at each such report, so a host may set it at any time.
+bool stderr_wanted() {
+    const char *value = std::getenv("ZEL_REPORT_STDERR");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// A failed write is not told to the caller: a report that nobody can read
+// must not stop a long operation.
+void show_percent(int32_t percent) {
+    std::fprintf(stderr, "%d%%\n", static_cast<int>(percent));
+    std::fflush(stderr);
+}
+
+// The text is written as it is, without a line feed of its own.
+void show_text(const char *format, va_list args) {
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+}
+
 // A null format has nothing to show, and a host's callback that formats it
 // would crash: it is refused whether or not a callback is installed.
 int32_t display(ZEL_DisplayCallback callback, const char *format, va_list args) {
     if (!format) return fail(ZEL_ILLEGAL_PARAMETER);
-    if (!callback) return 1;
+    if (!callback) {
+        if (stderr_wanted()) show_text(format, args);
+        return 1;
+    }
     va_list again;
     va_copy(again, args);
     const int32_t result = display_formatted(callback, format, args, again);
@@ -58,7 +82,10 @@
 ZEL_API int32_t ZEL_Progress(int32_t percent) {
     if (percent == zel::g_last_percent) return 1;
     zel::g_last_percent = percent;
-    return zel::g_progress ? zel::g_progress(percent) : 1;
+    if (zel::g_progress) return zel::g_progress(percent);
+    // Disabled progress has no callback either, but has to stay silent.
+    if (zel::g_disable_depth == 0 && zel::stderr_wanted()) zel::show_percent(percent);
+    return 1;
 }
 
 ZEL_API ZEL_ProgressCallback ZEL_ProgressFunction(ZEL_ProgressCallback callback) {
